skiff takes the addresses to open only as separate arguments, so a saved set of pages or another program's output has to be squeezed onto the command line by the shell. Add a `--from=FILE` option, also accepted as `--from FILE`, that opens the addresses in FILE, one on each line, or those on standard input when FILE is `-`. Skip blank lines and lines starting with `#`. Relative file names in a list should be resolved from the list's own folder, or from the current folder for standard input. A missing FILE or an unreadable list should end the run with status 2 and an error message. Describe the option in `--help`.

The usage text offers one way to name pages: each ADDRESS is an argument of its own. That suits two or three pages typed by hand, but it is awkward for a set kept in a file. The user has to let the shell expand the file, which splits entries on spaces, gives no room for comments, and leaves relative file names depending on where the command happens to run. An option that reads a list is the natural next step for this parser, since its job is to turn arguments into the addresses of a `CommandLine`.

I call the option `--from`, because it reads well before a file name and fits the column that the help text already keeps for its descriptions. It takes its value in the two forms that `--engine` has: after `=`, or in the next argument. `-` stands for standard input, as is customary for command line tools, so the output of another program can be piped in without a temporary file.

At present `--engine` needs two branches to support those two forms. One tests `startsWith("--engine=")` and cuts the name off with `mid(9)`, and the other compares with `"--engine"` and steps `i` on to the next argument. A second option with a value would need two more branches and another hand-counted length. I would rather put the matching in `isOption` and the reading of the value in `optionValue`, and let both options use them. This keeps the new branch small and gets rid of the number 9.

The `--engine` results must not change. For `--engine=qtwebengine` the present code takes everything from position 9, which is `qtwebengine`. `optionValue` finds the first `=` at position 8 and takes everything from position 9, so the value is the same. A value that itself contains `=` also survives, because only the first one is looked for. `--engine=` still gives an empty but present name, so whatever `chooseEngine` says about an empty name stays as it is.

The form with a separate value needs the same care. When `--engine` is the last argument, `i + 1 == arguments.size()` holds today and the run ends with status 2 and the text `skiff: --engine needs a name` followed by the usage. In the new code `optionValue` makes the same comparison and returns nothing, and the branch ends the run with the same status and text. When there is a next argument, the index moves on to it, which is why `optionValue` takes a pointer to the index instead of a copy.

Reading the list belongs in a helper of its own, `readAddressList`, which appends to `line.addresses` directly. Entries therefore take the place that the option has on the command line: with `skiff first.example --from=list second.example`, the entries of the list come between the two plain addresses. This matters because the first address opens in place of the start-up page and each further one in a window of its own. Collecting the lists and adding them after the loop would lose that order.

Each entry goes through `argumentAddress`, which already turns an existing file or folder into a `file:` address and leaves anything else for the address box to read. Its `folder` parameter is just what the list needs. For a list in a file I pass the folder of that file, so the list means the same wherever skiff is started. Standard input has no folder, so there the current one applies. An entry that begins with a dash is simply an address, because lines of a list are never compared with option names.

Take a list `/srv/pages/tabs.txt` that holds `# morning`, a blank line, `notes.html` and `example.org`, with `notes.html` lying beside it. Today `skiff --from=/srv/pages/tabs.txt` matches neither help, version nor `--engine` and ends as a wrong option. With the new branch the first two lines are skipped, and `line.addresses` becomes `file:///srv/pages/notes.html` and `example.org`, provided that no entry called `example.org` exists in `/srv/pages`. The result is the same from any current folder.

I read the whole input with `readAll` and split it afterwards, instead of looping until `atEnd`. On a pipe, `atEnd` can report the end while the writer is merely slow, and entries would then go missing without a word. Lists of addresses are small, so holding the text in memory costs nothing worth counting. The bytes are decoded with `fromLocal8Bit`, because the file names in a list should be read in the locale's encoding, as names given on the command line are. `trimmed` takes off surrounding spaces and also the carriage return of a list with Windows line endings.

Failures should be plain. If the file cannot be opened, or reading it fails, the run ends with status 2 and one line that names the list and gives the reason from `errorString`. I leave the usage text out there, since the command was written correctly and the reason would drown in it. A missing name does get the usage, as with `--engine`. An empty name, as in `--from=` with an unset shell variable behind it, counts as missing too, because no file can have that name.

Reading in place has one consequence: `skiff --from=- --help` consumes standard input before it reaches `--help`. Deferring the read would avoid this, but it would need placeholders among the addresses to keep their order, and I do not think the case is worth that. The opening comment of the file says what becomes an address and what ends the run, so it has to mention the list as well. A separate manual page is named at the end of the help text, and it probably deserves an entry of its own later.

Tests should cover both forms of `--from`, a list with a comment, a blank line and a relative name resolved from a folder other than the current one, and the order of entries among plain addresses. They should also expect status 2 for a list that does not exist, for `--from` as the last argument and for `--from=`. For `--engine`, checks of both forms and of the missing name would guard the shared helpers against a change in behaviour.

@@ -1,16 +1,20 @@
 /*
  * Turns main()'s arguments into a CommandLine, before any display is needed. readCommandLine walks
- * the arguments once: plain arguments become addresses through argumentAddress, Qt's own options
- * are stepped over using qtOptionLength so that Qt can still read them, and help, version or a
- * wrong option end the run through endWith with status 0 or 2. A given engine name is checked with
+ * the arguments once: plain arguments become addresses through argumentAddress, the lines of a list
+ * named with --from join them through readAddressList, Qt's own options are stepped over using
+ * qtOptionLength so that Qt can still read them, and help, version, a wrong option or an unreadable
+ * list end the run through endWith with status 0 or 2. A given engine name is checked with
  * chooseEngine before the result is returned.
  */
 #include "app/commandline.h"
 
 #include "app/enginechoice.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <cstdio>
+#include <optional>
 
 namespace skiff {
 
@@ -25,6 +29,10 @@
     "  -v, --version    show the version and the web engines and exit\n"
     "  --engine=NAME    browse with the web engine NAME: webkitgtk (the default) or\n"
     "                   qtwebengine; SKIFF_ENGINE says the same\n"
+    "  --from=FILE      open the addresses in FILE too, one on each line, or those on\n"
+    "                   standard input when FILE is -; blank lines and lines starting\n"
+    "                   with # are skipped, and relative file names are resolved from\n"
+    "                   the folder of FILE (the current folder for standard input)\n"
     "  --webEngineArgs  pass every argument after it to the web engine\n"
     "  --               treat every argument after it as an address\n"
     "Qt's own options (-platform, -style, -reverse, ...) are taken by Qt.\n"
@@ -43,6 +51,21 @@
                                      "stylesheet",      "qmljsdebugger"};
 const QStringList kQtFlags = {"reverse", "widgetcount", "sync", "nograb", "dograb", "testability"};
 
+// Whether `argument` is the option `name` (such as "--engine"), alone or with '=' and a value.
+bool isOption(const QString& argument, const QString& name) {
+    return argument.section('=', 0, 0) == name;
+}
+
+// The value of the option at arguments[*index]: the text after its first '=', or else the next
+// argument, which *index is then moved to. Nothing when there is no next argument.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype* index) {
+    const QString& argument = arguments[*index];
+    const qsizetype equals = argument.indexOf('=');
+    if (equals >= 0) return argument.mid(equals + 1);
+    if (*index + 1 == arguments.size()) return std::nullopt;
+    return arguments[++*index];
+}
+
 // How many arguments, from `argument` on, a Qt option takes (1 or 2); 0 when it is none.
 int qtOptionLength(const QString& argument) {
     // One or two leading dashes are dropped alike, so "-style" and "--style" match the same name.
@@ -57,6 +80,30 @@
     if (kQtFlags.contains(name)) return 1;
     // Without '=', a value option also takes the next argument: "-platform offscreen" gives 2.
     return kQtValueOptions.contains(name) ? 2 : 0;
+}
+
+// Appends the addresses in the list `name`, one on each line, to `addresses`; "-" is standard
+// input. False, with `error` set to one line, when the list cannot be read.
+bool readAddressList(const QString& name, QStringList* addresses, QString* error) {
+    const bool standardInput = name == "-";
+    QFile file(name);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    // Read whole rather than until atEnd(), which can be true too early on a pipe.
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = "skiff: cannot read '" + name + "': " + file.errorString() + "\n";
+        return false;
+    }
+    // Relative names belong to the list's own folder, so that it works from any other.
+    const QDir folder = standardInput ? QDir::current() : QFileInfo(name).absoluteDir();
+    const QStringList rows = QString::fromLocal8Bit(text).split('\n');
+    for (const QString& row : rows) {
+        const QString entry = row.trimmed();
+        if (entry.isEmpty() || entry.startsWith('#')) continue;
+        *addresses << argumentAddress(entry, folder);
+    }
+    return true;
 }
 
 CommandLine endWith(int exitCode, const QString& output, const QString& error = {}) {
@@ -101,15 +148,18 @@
             return endWith(0, kUsage);
         } else if (argument == "-v" || argument == "--version") {
             return endWith(0, QStringLiteral("Skiff " SKIFF_VERSION "\n") + engineVersions());
-        } else if (argument.startsWith("--engine=")) {
-            // 9 is the length of "--engine=", so the rest is the name.
-            line.engine = argument.mid(9);
-        } else if (argument == "--engine") {
-            // Only a name given in the next argument can be missing; that ends the run with status
-            // 2.
-            if (i + 1 == arguments.size())
-                return endWith(2, {}, "skiff: --engine needs a name\n" + kUsage);
-            line.engine = arguments[++i];
+        } else if (isOption(argument, "--engine")) {
+            // Only a name given in the next argument can be missing; an empty one after '=' is left
+            // for chooseEngine to judge.
+            line.engine = optionValue(arguments, &i);
+            if (!line.engine) return endWith(2, {}, "skiff: --engine needs a name\n" + kUsage);
+        } else if (isOption(argument, "--from")) {
+            const std::optional<QString> name = optionValue(arguments, &i);
+            if (!name || name->isEmpty())
+                return endWith(2, {}, "skiff: --from needs a file\n" + kUsage);
+            // Read here, so that the list's addresses keep the option's place among the others.
+            QString error;
+            if (!readAddressList(*name, &line.addresses, &error)) return endWith(2, {}, error);
         } else if (const int length = qtOptionLength(argument)) {
             // The loop's own step adds the last 1, so a length of 2 also passes over the option's
             // value.
